The cases for the scheduler's sleep choice all run under the default sleep limit of 10 seconds, so they cannot show that a configured limit is obeyed or which due time wins beyond 10 seconds. Cover shorter and longer limits too, keeping the present cases.

Each case gives the historian's due time, state, hold and window relative to now, and the seconds of sleep it expects. None gives a sleep limit, and the loop that sets up the distributors does not touch `defs.sleep_time` there, so every case runs with the default of 10 from `Definitions`. That hides a good deal. The inactive and overdue case expects 10, although the collector is due in 500 seconds. That 10 is only the cap: it does not show that the sleep would go on to the collector's due time. A limit fixed at 10 somewhere in the calculation would probably pass this table as well.

I want the limit to be a column of the table, with a default of 10. The existing rows then keep their values and their meaning, and the loop assigns `defs.sleep_time` from the case before anything is computed. Assigning it in every iteration also means that no case inherits the limit of the one before it. A separate test would have to repeat the setup of the two distributors, while a member with a default initializer leaves the old rows as they are written.

The new rows follow the contract of `sleep_seconds_until_due`: sleep to the earliest due time, 0 when one has passed, and never more than `defs.sleep_time`. Under a limit of 60, a historian due in 30 seconds gives 30, one due in 60 gives 60, and one due in 61 is capped at 60. Under the present setup the 30-second case could only give 10. With a limit of 2, a due time 3 seconds away gives 2. An overdue historian still gives 0 under the longer limit, and one waiting for its window sleeps 45 seconds when the window opens in 45, but 60 when it opens in 90.

A limit of 600 lies beyond the collector's 500 seconds, so the cap no longer hides which distributor decides. An inactive or held historian that is 5 seconds overdue must then give 500 and not 0, and a historian due in 550 seconds must also leave 500 as the answer. Only the test's inputs grow. The scheduler itself needs no change, because these results already follow from its stated contract.

@@ -159,6 +159,7 @@
     char hold;
     int32_t window_in;   // window_start - now
     int32_t expected;
+    int32_t sleep_limit = 10;
   } cases[] = {
       {"due in 3 seconds", 3, 1, 0, -100, 3},
       {"already due", -5, 1, 0, -100, 0},
@@ -171,9 +172,22 @@
       {"held and overdue", -5, 1, 'Y', -100, 10},
       // A due distributor waits for its window to open.
       {"overdue, window opens in 6 seconds", -5, 1, 0, 6, 6},
+      // Other sleep limits move the cap, not the due times.
+      {"due in 3 seconds, limit 2", 3, 1, 0, -100, 2, 2},
+      {"due in 30 seconds, limit 60", 30, 1, 0, -100, 30, 60},
+      {"due exactly at the limit of 60", 60, 1, 0, -100, 60, 60},
+      {"due one second past the limit of 60", 61, 1, 0, -100, 60, 60},
+      {"already due, limit 60", -5, 1, 0, -100, 0, 60},
+      {"overdue, window opens in 45 seconds, limit 60", -5, 1, 0, 45, 45, 60},
+      {"overdue, window opens in 90 seconds, limit 60", -5, 1, 0, 90, 60, 60},
+      // With the cap out of the way the collector, due in 500 seconds, decides.
+      {"inactive and overdue, limit 600", -5, 0, 0, -100, 500, 600},
+      {"held and overdue, limit 600", -5, 1, 'Y', -100, 500, 600},
+      {"due after the collector, limit 600", 550, 1, 0, -100, 500, 600},
   };
   for (const auto& c : cases) {
     defs.distrib_anchor.clear();
+    defs.sleep_time = c.sleep_limit;
     add("collector", 300).next_time = now() + 500;
     distributor& d = add("historian", 60);
     d.next_time = now() + c.next_in;
